The solver benchmark times hints in its time section, but it has no figure for hard mode, where a hint must itself fit every clue. That hint can take extra work when the strongest guess is not allowed, so it could become slow without the benchmark showing it. Please report the slowest hard mode hint at 4, 5 and 6 pegs, with the limit beside it like the other figures.

The time section of `main` ends with `player_hint_times` at 4, 5 and 6 pegs and then goes straight to the variants heading. None of those calls mentions hard mode. `Solver::next_guess` has a third parameter, `must_fit`, which defaults to false. When it is true, the result is the strong guess if that is one of the consistent codes, and otherwise the best of the consistent codes. The second case probably needs another ranking on top of the normal choice, so an ordinary hint's time says little about it.

I want a separate function, `hard_mode_hint_times`, next to `player_hint_times`. The alternative is a flag on `player_hint_times`, but hard mode also restricts which guesses the player can make, so the flag would have to change the histories as well as the timed call. Separate games with their own generator leave the existing calls and their arguments as they are. The new function prints the same figures as its neighbour: the slowest time, the limit, the turn and the number of codes left. A slow hint can then be traced to the kind of position that caused it.

Each turn first computes the consistent codes, before the clock starts, so that this count is not part of the measured time. It then times `next_guess(clues, 11 - turn, true)` and discards the result. The guess actually played is drawn at random from the consistent codes, which is what a hard mode player is allowed to enter. The list is never empty, because the secret always fits the marks it gave, so the modulo is safe. At turn 1 there are no clues, so any code may be played. The loop runs to turn 10, which makes the turns left go from 10 down to 1, and it stops early when every peg is exact.

As an example, take 4 pegs, a secret of 1 2 3 4 and a first guess of 1 1 2 2. At turn 1 the new function asks for a hint with 10 turns left and counts all 1296 codes as candidates. The guess earns one exact mark and one colour-only mark, and turn 2 then times a hint with 9 turns left and `must_fit` true. Today the time section goes from `player_hint_times(6, 1000, 20)` to the variants heading, so its output has no line labelled as hard mode. With the new calls, three such lines appear between the two, one per length.

I use the same 20 ms limit as the neighbouring calls, since a hint should feel equally quick in either mode. It is only printed for comparison. The game counts are 1000, 500 and 500, which keeps the added running time moderate. The times depend on the machine, so a test could not pin them down; what can be checked is that the fixed seed gives the same histories on each run. If a script reads this output by line position, it has to be checked against the three extra lines.

@@ -160,6 +160,40 @@
     }
   }
   std::printf("%d pegs, slowest hint over %d players' games: %.1f ms (limit %.0f ms), at turn %d with %zu codes left\n",
+              length, games, slowest, limit_ms, slowest_turn, slowest_candidates);
+}
+
+// The slowest hint in hard mode, where a hint must fit every clue. The
+// player keeps to the same rule: each guess is any code that still fits.
+void hard_mode_hint_times(int length, int games, double limit_ms) {
+  const Solver solver(length);
+  std::mt19937 random(20261222U + static_cast<unsigned>(length));
+  double slowest = 0;
+  std::size_t slowest_candidates = 0;
+  int slowest_turn = 0;
+  for (int game = 0; game < games; ++game) {
+    const Code code = solver.codes()[random() % solver.codes().size()].unpacked();
+    std::vector<Clue> clues;
+    for (int turn = 1; turn <= 10; ++turn) {
+      // Found before the clock starts; never empty, since the secret fits its own marks.
+      const std::vector<int> left = solver.consistent(clues);
+      const auto start = Clock::now();
+      static_cast<void>(solver.next_guess(clues, 11 - turn, true));
+      const double taken = milliseconds_since(start);
+      if (taken > slowest) {
+        slowest = taken;
+        slowest_candidates = left.size();
+        slowest_turn = turn;
+      }
+      const Guess guess = solver.codes()[static_cast<std::size_t>(left[random() % left.size()])].unpacked();
+      const Marks marks = marks_of(score_guess(code, guess));
+      if (marks.exact == length) {
+        break;
+      }
+      clues.push_back(Clue{guess, marks});
+    }
+  }
+  std::printf("%d pegs, slowest hard mode hint over %d games: %.1f ms (limit %.0f ms), at turn %d with %zu codes left\n",
               length, games, slowest, limit_ms, slowest_turn, slowest_candidates);
 }
 
@@ -303,6 +337,9 @@
   player_hint_times(4, 2000, 20);
   player_hint_times(5, 1000, 20);
   player_hint_times(6, 1000, 20);
+  hard_mode_hint_times(4, 1000, 20);
+  hard_mode_hint_times(5, 500, 20);
+  hard_mode_hint_times(6, 500, 20);
   std::printf("\n== variants (goal at 6 pegs and 8 colors: hint <= 200 ms, analysis <= 100 ms)\n");
   // Twelve variants in all: three lengths, two colour counts, with and without blanks. Those with
   // 6 pegs play 16 games each, the others 40.
